The test TablesAreMadeOnceForThreadsArrivingTogether does not live up to its name. Its eight threads start work as soon as each is created, so the first may finish building the tables before the last exists. It also looks only at the not_found definition, through the accessor and ERROR_MAP. The header promises one-time building for everything it declares, including ERROR_TYPE_MAP and LocalizableMessageDefinition. Please make the threads really begin together, let those two take part in the race as well, and fail the test when any thread sees a different object.

The test starts a child process so that no table exists yet, and then creates eight threads in a loop. Each thread calls NOT_FOUND_ERROR_DEF or ERROR_MAP as its very first action. Nothing makes an early thread wait for a late one, so the moment at which a thread asks for the tables depends on how quickly the loop creates it.

That is the flaw. Creating a thread takes time, and building 25 small definitions is probably quick in comparison. Thread 0 can therefore build everything, store its pointer and end before thread 7 has been created. In such a run the other threads only read finished tables, and the test passes without having put any first use in competition with another.

Suppose the tables were guarded by a plain "already built?" flag with no synchronisation. Under the present lines, if thread 0 finishes before thread 1 starts, all eight slots hold the same pointer, same stays true and the child exits with 0. With a common start, several threads can find the flag unset at the same moment and build separate tables. Their slots then differ, same becomes false and the child exits with 1.

The second weakness is what the threads ask for. Even threads use the accessor and odd ones use ERROR_MAP, so two ways in are covered. The header says that everything in it is built once on first use, also when several threads arrive first, and it declares ERROR_TYPE_MAP and LocalizableMessageDefinition too. If the localizable-message definition had its own unguarded lazy initialisation and two threads got different objects from it, the present comparison would not notice, because seen holds nothing but not_found pointers.

For the common start I use std::latch with a count of eight. Each thread calls arrive_and_wait before it touches any table, and the last arrival releases the others. A sleep would only guess at the time needed, and an atomic flag would need a spin loop plus a separate count of the threads that are ready. The latch does both jobs in one call and belongs to C++20, which the headers already need, since StructBase calls contains on a std::map. It lives in the same block as the threads and outlives them, because they are joined before the block ends.

For the wider coverage I put the four ways in into a small array of function pointers, each giving a const void*, so that one loop can treat them alike. Every thread goes through all four but begins at its own index modulo four. Thread 0 starts with the accessor, thread 1 with ERROR_MAP, thread 2 with ERROR_TYPE_MAP and thread 3 with LocalizableMessageDefinition; thread 5 starts with ERROR_MAP again and then takes ways 2, 3 and 0. Each way is thus the first request of two threads. Giving each thread a single way would be shorter, but then only two threads would compare notes about each object.

For ERROR_TYPE_MAP I compare the address of the text stored for not_found, not the address of the map. The address of a static map would be the same for everyone even if its contents were being filled without protection. Looking the entry up means that a thread which sees a half-filled map gets an exception from at, and an exception leaving a thread function terminates the child, which EXPECT_EXIT reports as a failure. The lookup in ERROR_MAP already behaves like that.

The result becomes one row of four pointers per thread. Each row must equal row 0, and no pointer may be null. The old test also showed that the accessor and the map return the same definition, because both kinds of thread wrote into one column. With separate columns that would be lost, so I compare the first two entries of row 0 explicitly; as the rows are equal, this holds for all threads. Each thread writes only to its own row, whose storage is allocated before the threads start, so no lock is needed, and the joins make the rows safe to read.

One practical constraint is the macro. EXPECT_EXIT takes the whole block as an argument, so a comma outside parentheses would split it. The constructor arguments of seen and the lambda's capture list are both inside parentheses, which keeps the block in one piece. Keeping the ways in outside the block, next to kPrefix, also avoids the commas of an array initialiser there.

The gate makes an overlap likely, not certain: the scheduler may still run the released threads one after another. A correct implementation therefore passes every time, while a broken one is much more likely to be caught than today. The exit code remains the whole verdict, and the expected code stays 0. The comments that describe the last test should mention the gate and the four ways in, because the split into even and odd threads no longer applies.

@@ -4,13 +4,15 @@
  * localizable-message types through their cycle of references. The next ones build error values
  * from message ids, message lists, a causing error value and a native error, and read the messages
  * back, mostly through OnlyMessage. The last test needs a process in which the tables do not exist
- * yet, so it runs its threads in a child.
+ * yet, so it runs its threads in a child, where a gate holds them until all of them are running.
  */
 #include "dwixruntime/bindings/std_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,16 @@
 using log::LogCapture;
 
 const std::string kPrefix = "com.tuvora.dwix.std.errors.";
+
+// The ways into the tables that the last test lets race, each giving the address of an object that
+// must exist once. The first two lead to the same definition. The third gives the address of an
+// entry, because the address of the map alone would not show that its contents were made twice.
+const void* (*const kWaysIn[])() = {
+    []() -> const void* { return NOT_FOUND_ERROR_DEF().get(); },
+    []() -> const void* { return ERROR_MAP().at(kPrefix + "not_found").get(); },
+    []() -> const void* { return &ERROR_TYPE_MAP().at(kPrefix + "not_found"); },
+    []() -> const void* { return LocalizableMessageDefinition().get(); },
+};
 
 TEST(StdErrorsTest, TheTwentyFiveDefinitionsInOrder) {
   // Holds the accessors as function pointers next to names written out independently of the table
@@ -259,30 +271,40 @@
   EXPECT_TRUE(INVALID_ARGUMENT_ERROR_DEF()->Validate(own).empty());
 }
 
-// The tables are made once, whichever of eight threads asks first. In a child process, so that
-// no earlier test has made them already.
+// The tables are made once, whichever of eight threads asks first and whichever way in it takes.
+// In a child process, so that no earlier test has made them already.
 TEST(StdErrorsTest, TablesAreMadeOnceForThreadsArrivingTogether) {
   // In this style gtest starts the test binary afresh for the child instead of only forking, so
   // the child does not inherit tables built by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::vector<const data::ErrorDefinition*> seen(8);
+        // One row for each thread, one column for each way in.
+        std::vector<std::vector<const void*>> seen(
+            8, std::vector<const void*>(std::size(kWaysIn)));
+        // Opens when the eighth thread arrives. Without it the first thread could have built
+        // everything before the last one was created.
+        std::latch gate(8);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < 8; ++i) {
           // Takes i by value because the loop goes on changing it. Each thread writes only its own
-          // slot, so seen needs no lock, and it is read after the joins. Even threads come in
-          // through the accessor and odd ones through the map, so both ways race to build the
-          // tables.
-          threads.emplace_back([&seen, i] {
-            seen[i] = (i % 2 == 0 ? NOT_FOUND_ERROR_DEF()
-                                  : ERROR_MAP().at("com.tuvora.dwix.std.errors.not_found"))
-                          .get();
+          // row, so seen needs no lock, and it is read after the joins. The threads start at
+          // different ways in, so all of these race to be the first use.
+          threads.emplace_back([&seen, &gate, i] {
+            gate.arrive_and_wait();
+            for (size_t n = 0; n < std::size(kWaysIn); ++n) {
+              const size_t way = (i + n) % std::size(kWaysIn);
+              seen[i][way] = kWaysIn[way]();
+            }
           });
         }
         for (std::thread& t : threads) t.join();
-        bool same = true;
-        for (const auto* s : seen) same = same && s == seen[0] && s != nullptr;
+        // The accessor and the map have to agree with each other, too.
+        bool same = seen[0][0] == seen[0][1];
+        for (const auto& row : seen) {
+          same = same && row == seen[0];
+          for (const void* p : row) same = same && p != nullptr;
+        }
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
